In modes 0 and 1, `msf_srf_boundary_crossing` cannot find a crossing on a strip that is closed in v with a single v span. The section side of its hits always comes out undecided, so the answer is false even where mode 2 reports a crossing. Such strips should have their hits sorted by side just as open single-span strips do. In addition, a call that fails partway can leave a half-finished result in `*hit`. The caller's record should be written only when the answer is true. The search of a single edge should also be readable apart from the walk over members and loops.

The function works with two surfaces that are easy to confuse. `strip` is what the caller passes. `work` is what the crossing search uses, and it is either the same surface or a copy with one more knot. The copy is made when `strip->formv != 0 && strip->nv == 1`, and it receives a knot in the middle of the v domain so that the crossing search sees two sides of the closed strip.

The side test is also given `work`, and this is the cause of the problem. `hit_side` takes the u-iso-curve of the surface it receives and accepts it only when `iso->n == 1`, because the control points go unchanged into a section that is a single Bezier. `ks_bs_srf_u` returns a spline with the surface's own v spans. The iso-curve of the copy therefore has two spans, the condition fails, and the side stays at -1. That value equals neither mode 0 nor mode 1, so `accepting` never becomes true for such a strip.

Take a closed, non-rational strip of degree 5 in v, with v from 0 to 1 and one span, and an edge that crosses it at uv = (0.3, 0.25). In mode 2 the hit is taken without a side test and the function returns true. In mode 0 the present code puts a knot at 0.5 into the copy and gets an iso-curve with `n` equal to 2. `hit_side` then returns -1, and the function returns false if there is no other hit. The strip itself has a perfectly usable section at u = 0.3, but the test never looks at it.

The remedy is to take the side from the caller's strip and keep the copy for the crossings only. Inserting a knot changes neither the shape nor the domain, so the uv of a hit on `work` is also valid on `strip`. With the same input, the iso-curve now has `n` equal to 1 and its control points go into the section. For a section range of 0 to 1 the v value stays 0.25. `as_msf_non_tan_tube_pt_LR` then decides the side, and if it answers 0, mode 0 returns true with u = 0.3.

I considered relaxing the condition in `hit_side` so that it accepts two spans, but that is the worse choice. The section record holds one Bezier of degree at most 7, so I would have to remove the inserted knot again or choose one of the two pieces. A half section could have a different centre from the whole one, and the side is measured from that centre. The unsplit strip is already at hand and gives the right section directly.

Strips that really have several v spans, and rational ones, stay undecided as they are today. Their control points do not fit the section record unchanged, so the condition in `hit_side` is still correct and I leave it alone. I only extend the comments there, so that nobody passes the search copy again.

The second weakness is how the result is stored. The present edge loop writes each better crossing straight into `*hit`, and a later failure only turns the return value to false. Suppose the first edge gives a hit at u = 0.3 and the search on the second edge ends with `err` equal to 2. The caller then gets false, but `hit->uv[0]` is already 0.3 and the node and edge fields are filled in. The comment above the function warns about this, but it is better not to leave the trap there at all.

I therefore keep the best crossing in a local record and copy it to `*hit` just before returning true. In the same example the caller still gets false, and its record keeps whatever it held before the call. On success the fields have the same meaning as before: `uv`, the member, and either the trimming edge or the side index for a bare surface.

Both changes concern state that the innermost loop now shares through many local variables, so I also give the search of one edge its own function. A small struct, `crossing_search`, holds the header, both surfaces, the mode, the end, the box tree and the best crossing. With `strip` and `work` side by side and commented, it is clear which one serves the side test and which one the intersection. `search_edge` handles one curve and returns false when the intersection header cannot be created or the search breaks off.

The box tree has to stay shared. It is built over the bispans of `work`, and `ks_x_crv_srf_dat` stores it through the address it is given on the first call that needs it. I keep its pointer in the struct, pass `&s.tree` for each edge, and free it once after the walk, as happens now. It must never be used with `strip` when the copy is in play, and the side test does not touch it.

The acceptance rule must not change in the move. In modes 0 and 1, the first hit on the wanted side switches `accepting` on, and later hits along the same edge are then taken without another test. `accepting` is a local variable of `search_edge`, so it starts afresh for each edge, as it does today. The comparison of u stays strict: of two hits at equal u the first found still wins, and hits at 0.3 and 0.1 still give 0.1 for end 0 and 0.3 for end 1.

One small difference inside a failing edge has no visible effect. Today the points of a search that broke off are still compared before the function returns false. In the new function they are skipped, because the overall answer is false in any case and `*hit` is no longer written. The header is still detached from the curve and the surface and deleted on that path, so the borrowed objects survive and nothing leaks.

For callers, the visible changes are the new answers for closed single-span strips in modes 0 and 1, and the untouched record after false. The fillet end extension asks with mode 2, which needs no side test. The tube end trimming asks for both sides at both ends, but it declares wrapping tubes not applicable, so closed strips probably do not reach it in these modes today. The signature stays the same, so no caller needs adapting.

A test should build a closed strip with one v span and a side-0 member whose edge crosses it, and check that the mode matching the side of the hit returns true with the same uv as mode 2. The opposite mode should return false when that is the only hit. A second test should fill a `msf_boundary_hit` with known values, make a call that returns false, such as one where no edge meets the strip, and check that the values are unchanged. An open strip in mode 0 or 1 with several hits along one edge would guard the acceptance rule during the move.

@@ -27,6 +27,7 @@
 
 // The section side of the strip point at uv: the strip's u-iso-curve is
 // taken as the section there, its v mapped onto the section curve's range.
+// strip is the caller's own surface, never the copy split for the search.
 int hit_side(as_msf_header *hdr, ks_surface *strip, const double uv[2])
 {
     // The iso-curve is a new object owned here, so every path after the null check must reach the
@@ -38,7 +39,8 @@
     double d[2];
     // The control points are copied unchanged into the section, which suits only a non-rational
     // 3-D curve of a single span; the degree limit of 7 means at most eight points are written to
-    // x.ctrl. Other forms leave side at -1, which equals neither mode 0 nor mode 1.
+    // x.ctrl. Other forms leave side at -1, which equals neither mode 0 nor mode 1. The middle
+    // knot of a search copy would make two spans here and so leave every hit undecided.
     if (!iso->rat && iso->dim == 3 && iso->n == 1 && iso->m >= 1 && iso->m <= 7 &&
         ks_domain(as_ob(iso), d) == 0 && d[1] > d[0]) {
         as_msf_xsection x{};
@@ -64,11 +66,65 @@
     return side;
 }
 
+// One run of the search: what it looks for and the farthest crossing so far.
+struct crossing_search {
+    as_msf_header *hdr;
+    ks_surface *strip; // the caller's strip, for the side test
+    ks_surface *work;  // the strip or its split copy, for the crossings
+    int mode, end;
+    ks_box_tr *tree; // over work; shared by the searches of all edges
+    bool found;
+    msf_boundary_hit best; // set once found
+};
+
+// Crosses the 3-D edge curve e with the strip and keeps the farthest accepted hit in s.best. at
+// names the member and the edge; its uv is not read. False when the crossings cannot be had.
+bool search_edge(crossing_search &s, ks_curve *e, const msf_boundary_hit &at)
+{
+    KS_XCS_HEADER *h = reinterpret_cast<KS_XCS_HEADER *>(ks_create(KS_XCS_HEADER_ID));
+    if (!h)
+        return false;
+    h->eps = KS_tol_dist;
+    h->crv = e;
+    h->srf = s.work;
+    int err = 0;
+    // A search that broke off may have missed the farthest hit, so its points are not used.
+    const bool ok = ks_x_crv_srf_dat(h, &err, nullptr, &s.tree) == 0 && err == 0;
+    // Starts afresh for each edge. In modes 0 and 1 the first hit on the wanted side switches it
+    // on, and later hits along that edge are then taken without a side test.
+    bool accepting = s.mode == 2;
+    ks_csxd_eps *p0 = ok ? h->csxd0 : nullptr, *p = p0;
+    while (p) {
+        if (p->dist <= KS_tol_dist && std::isfinite(p->uv[0]) && std::isfinite(p->uv[1])) {
+            // The split copy has the strip's domain, so uv holds on the strip as well.
+            if (!accepting)
+                accepting = hit_side(s.hdr, s.strip, p->uv) == s.mode;
+            // The comparison is strict, so of two hits at equal u the first found stays. Hits at
+            // u = 0.3 and 0.1 give 0.1 for end 0 and 0.3 for end 1.
+            if (accepting && (!s.found || (s.end == 0 ? p->uv[0] < s.best.uv[0]
+                                                      : p->uv[0] > s.best.uv[0]))) {
+                s.found = true;
+                s.best = at;
+                s.best.uv[0] = p->uv[0];
+                s.best.uv[1] = p->uv[1];
+            }
+        }
+        p = p->next;
+        if (p == p0)
+            break;
+    }
+    // The curve and the strip are only borrowed; they are detached so that deleting the header
+    // cannot take them along.
+    h->crv = nullptr;
+    h->srf = nullptr;
+    ks_delete(reinterpret_cast<ks_ob **>(&h));
+    return ok;
+}
+
 } // namespace
 
 // Walks the members, their boundary loops and the edges, keeping the extreme crossing found so far
-// in *hit. A later failure makes the result false with *hit already written, so it may be read
-// only after true.
+// in the search record. *hit is written only when the answer is true.
 bool msf_srf_boundary_crossing(as_msf_header *hdr, ks_surface *strip, int mode, int end,
                                msf_boundary_hit *hit)
 {
@@ -83,7 +139,8 @@
         return false;
     if (strip->formv != 0 && strip->nv == 1) {
         // The knot goes into a copy because the caller's strip must keep its own knots; for v from
-        // 0 to 1 it lands at 0.5.
+        // 0 to 1 it lands at 0.5. Only the crossings are searched on the copy; the side of a hit
+        // is taken from the strip, whose section is still a single span.
         copy = reinterpret_cast<ks_surface *>(ks_copy(as_ob(strip)));
         if (!copy || ks_srf_add_knv(0.5 * (dom[1] + dom[3]), 1, copy, KS_tol_knot) != 1) {
             ks_ob *o = as_ob(copy);
@@ -92,10 +149,9 @@
         }
         work = copy;
     }
-    bool found = false, failed = false;
-    // One tree pointer serves all the searches, which share the same surface work, and is freed
-    // once after the walk.
-    ks_box_tr *tree = nullptr;
+    bool failed = false;
+    // The first search that needs the box tree builds it; it is freed once after the walk.
+    crossing_search s = {hdr, strip, work, mode, end, nullptr, false, {}};
     as_msf_multiSrf_srf *m0 = hdr->multiSrf[0]->head, *m = m0;
     do {
         ks_face *face = nullptr, *temp = nullptr;
@@ -115,55 +171,12 @@
             int index = 0;
             while (te && !failed) {
                 ks_curve *e = ks_edge_of_te(te);
-                KS_XCS_HEADER *h =
-                    e ? reinterpret_cast<KS_XCS_HEADER *>(ks_create(KS_XCS_HEADER_ID)) : nullptr;
-                if (e && !h)
+                // Edges of the temporary face die with it, so a bare surface reports a position
+                // instead of a pointer.
+                const msf_boundary_hit at = {
+                    {0.0, 0.0}, m, temp ? nullptr : te, temp ? index : -1};
+                if (e && !search_edge(s, e, at))
                     failed = true;
-                if (h) {
-                    h->eps = KS_tol_dist;
-                    h->crv = e;
-                    h->srf = work;
-                    int err = 0;
-                    // A search that broke off may have missed the farthest hit.
-                    if (ks_x_crv_srf_dat(h, &err, nullptr, &tree) != 0 || err != 0)
-                        failed = true;
-                    // Reset for each edge. In modes 0 and 1 the first hit on the wanted side
-                    // switches it on, and later hits along that edge are then taken without a side
-                    // test.
-                    bool accepting = mode == 2;
-                    ks_csxd_eps *p0 = h->csxd0, *p = p0;
-                    while (p) {
-                        if (p->dist <= KS_tol_dist && std::isfinite(p->uv[0]) &&
-                            std::isfinite(p->uv[1])) {
-                            if (!accepting) {
-                                const int s = hit_side(hdr, work, p->uv);
-                                accepting = s == mode;
-                            }
-                            // The comparison is strict, so of two hits at equal u the first found
-                            // stays. Hits at u = 0.3 and 0.1 give 0.1 for end 0 and 0.3 for end 1.
-                            if (accepting &&
-                                (!found || (end == 0 ? p->uv[0] < hit->uv[0]
-                                                     : p->uv[0] > hit->uv[0]))) {
-                                found = true;
-                                hit->uv[0] = p->uv[0];
-                                hit->uv[1] = p->uv[1];
-                                hit->node = m;
-                                // Edges of the temporary face die with it, so a bare surface
-                                // reports a position instead of a pointer.
-                                hit->edge = temp ? nullptr : te;
-                                hit->side_index = temp ? index : -1;
-                            }
-                        }
-                        p = p->next;
-                        if (p == p0)
-                            break;
-                    }
-                    // The curve and the strip are only borrowed; they are detached so that
-                    // deleting the header cannot take them along.
-                    h->crv = nullptr;
-                    h->srf = nullptr;
-                    ks_delete(reinterpret_cast<ks_ob **>(&h));
-                }
                 // Edges without a curve are counted too, which keeps side_index a true position in
                 // the loop.
                 ++index;
@@ -181,11 +194,14 @@
         }
         m = m->next;
     } while (m && m != m0 && !failed);
-    if (tree)
-        ks_spa_tr_del(tree);
+    if (s.tree)
+        ks_spa_tr_del(s.tree);
     ks_ob *o = as_ob(copy);
     ks_delete(&o);
-    return found && !failed;
+    if (failed || !s.found)
+        return false;
+    *hit = s.best;
+    return true;
 }
 
 } // namespace msf
